The tests for reset do not check that rows and columns which only the previous table had are out of range afterwards. Cover a reset to a smaller table and to an empty list, so that leftover bounds cannot let reads or writes through unnoticed.

The last check in the existing reset test reads column 0 of the new data and expects `[4]`. That is an index which is valid after the reset, so the check says nothing about indices that were valid only before it. The wrapper's header declares `m_rows` and `m_columns` as members beside `m_cells`, so a `reset` that replaced the cells but kept an old count is a plausible mistake. Bounds checks would then accept a row that no longer exists.

I start from `threeByTwo`, which has three rows and two columns, and reset it to `[[4]]`. Row 1 and column 1 exist in the first table but not in the second, so both reads must give an empty list. Writing `{7}` to row 1 must be refused because the row is gone. Writing `{7, 8}` to row 0 must be refused because two values fitted the old width but not the new one. The text of `getData` must still be `[[4]]` after both refusals, because a false return value alone would not prove that the data is untouched.

A reset to an empty list is the extreme case, and I continue with the same object. Its dimensions must be 0 and 0, its unit types must be empty although the previous table had `R`, and row 0 must be neither readable nor writable. With a leftover row count of 1, `getRowValues(0)` could still treat row 0 as present; the new checks expect an empty list there.

I prefer a separate slot to more lines in `resetSelectsOtherData`, because a failed `QCOMPARE` leaves the test function, and a wrong value in the new data would then hide a wrong bound. A data-driven pair would be heavier than two resets in sequence, and the sequence also shows that a second reset works on an object that has already been reset. The wrapper itself should need no change, since `reset` probably derives the shape just as construction does.

@@ -63,6 +63,7 @@
     void partOfARowIsReplaced_data();
     void partOfARowIsReplaced();
     void resetSelectsOtherData();
+    void resetToSmallerDataNarrowsTheRange();
     void copyIsIndependent();
     void dimensionsCanBeOverridden();
 };
@@ -294,6 +295,26 @@
     QCOMPARE(valueText(array.getColumnValues(0)), QStringLiteral("[4]"));
 }
 
+// Rows and columns that only the previous table had are outside after a reset: reading them gives
+// empty lists, and writing is refused by the new row count and the new width.
+void Array2dDataTypeWrapperTest::resetToSmallerDataNarrowsTheRange()
+{
+    Array2dDataTypeWrapper array(list(threeByTwo), {"P", "Q"});
+
+    array.reset(list(QStringLiteral("[[4]]")), {"R"});
+    QCOMPARE(array.getRowValues(1), QVariantList());
+    QCOMPARE(array.getColumnValues(1), QVariantList());
+    QVERIFY(!array.setRowValues({7}, 1));
+    QVERIFY(!array.setRowValues({7, 8}, 0));
+    QCOMPARE(valueText(array.getData()), QStringLiteral("[[4]]"));
+
+    array.reset({}, {});
+    QCOMPARE(array.getDimensions(), (Indices{0, 0}));
+    QCOMPARE(array.getColumnUnitTypes(), QStringList());
+    QCOMPARE(array.getRowValues(0), QVariantList());
+    QVERIFY(!array.setRowValues({7}, 0));
+}
+
 // After a copy is taken, writing to the original must change neither the copy nor the list the
 // original was built from.
 void Array2dDataTypeWrapperTest::copyIsIndependent()
